A defined name's `refersTo` and `area` come from the first token of its formula only. A name for twice `Sheet1!$A$1` is therefore listed as that cell itself, while a constant, another name or a list of blocks stored behind a memory token reads `#REF!`. Names should read as their formula does: references, lists of blocks, constants, other names and the operators between them. A name that computes something or lists several blocks must not offer an area. A formula that calls a function should read `#REF!` without an area. Otherwise queries read the wrong cells.

`ParseNameFormula` reads one token of `rgce` and stops. If the token is a 3-D reference, it returns that area as valid; for anything else it returns an invalid area. The loop over `rawNames` then writes either the formatted area or `#REF!` into `refersTo`. Nothing checks whether more tokens follow the first one, so the result describes the start of the formula and not the formula.

This goes wrong in two directions. The harmful one is a formula that begins with a reference and goes on, because the name passes for its first operand. The other is a formula that begins with something else. A tax rate kept as a constant is perfectly sound, yet it is listed with the text of a broken reference.

Take a BIFF8 name defined as `Sheet1!$A$1*2`, with the bytes 3A 00 00 00 00 00 00 1E 02 00 05, where XTI entry 0 stands for `Sheet1`. Today 0x3A masked with 0x9F gives 0x1A, the reference is accepted, and the name gets `Sheet1!$A$1` with a valid one-cell area. The integer 2 and the multiplication token are never read. With the whole formula read, `refersTo` becomes `Sheet1!$A$1*2` and the area is invalid.

Now take a list of two blocks, A1:A5 and C1:C5, stored as a 0x29 token with its length, two 0x3B references and the union token 0x10. Today 0x29 masked with 0x9F is 0x09, which is neither of the accepted values, so the result is `#REF!`. The new reading gives `Sheet1!$A$1:$A$5,Sheet1!$C$1:$C$5`, again without a valid area, because there are two. A constant stored as 0x1F with the double 0.19 changes from `#REF!` to `0.19`.

The smallest repair would be to reject a formula when bytes follow the first reference. That would stop the wrong areas, but names that hold constants, lists and expressions would all read `#REF!`, which tells the user they are broken. The tokens are in postfix order, so a small stack of operands is enough to write the formula out. Each operand carries its text and, while it is a single reference, its area. Nothing is calculated: the parser only produces text.

Operators need no precedence rules, because the format stores parentheses as a token of their own. A binary token joins the two top operands and clears the area. A parenthesis around a single reference, and a unary plus, leave the operand as it is, so a name that is one reference in either of those forms keeps both the text and the area it has today.

The reference reader has to change its habits. At present it returns early when the XTI index is out of range or the reference points into another workbook. That is harmless when nothing is read afterwards, but with more tokens to come it would leave the reader in the middle of a reference. `ReadReference3d` therefore always consumes the row and column fields and leaves `tab` at -1 in those cases, which the existing check at the end turns into an invalid area. The same function steps over the deleted-reference tokens, which have the same size and read `#REF!` in their place in the formula.

The class bits need care too. The mask 0x9F folds 0x26 onto 0x06, and 0x06 is division. That does no harm while only two values are compared, but it would be wrong once operators are read. I remove the class only for tokens from 0x20 up and keep them in the 0x20 range. As a consequence, a bare 0x1A or 0x1B is no longer taken for a reference; a 3-D reference always carries a class, so sound files should not notice.

A formula can also use another name, by its 1-based position among the NAME records. Hidden names are dropped while the records are read, so positions in `rawNames` do not match the file's. I keep every record, mark the hidden ones and skip them when listing. A record that does not parse also keeps its place, as an empty hidden entry, so it cannot shift the names after it. The listed names and their order stay as they are. The prefix for a sheet-local name moves into `ListedName`, so a name reads the same in a formula as in the list.

Numbers are written with `std::to_chars` in general format with 15 digits. `snprintf` would follow the program's locale and could print a decimal comma, which is also the union operator in this notation. Plain shortest output would turn 100000 into 1e+05. Texts are quoted with inner quotes doubled, and BIFF5 texts go through `Narrow` with the workbook's code page, as the names themselves do.

Functions are where I stop. Writing them out needs a table of function names and argument counts, which is a separate piece of work. Any token the parser does not know makes the whole formula `#REF!` with no area. That matters for a dynamic range built with OFFSET on a cell: today it passes for that one cell, and afterwards it offers no area. A formula that is cut short, or that leaves more or fewer than one operand, ends the same way.

One thing I leave alone is a reference that spans several sheets. The reader still takes the first tab of the XTI entry or of the BIFF5 token, as it does now. Deciding how such a reference should be listed is a separate question.

The database layer gets its workbook through `ReadWorkbook` and probably offers names by their area. The header already describes `area` as what a name refers to when it is one area, so an invalid area for lists and expressions fits that contract, and no declaration has to change. It still has to be checked that nothing there parses `refersTo` back and expects a single address.

Tests should pin down that a plain `$A$1:$D$20` name is unchanged, in BIFF5 and in BIFF8. They should then cover the two formulas above, a number, a text containing a quote, a deleted reference inside a list, and a name that uses a second name placed after a hidden one. A reference followed by a function token should give `#REF!` and `area.valid` false. Cutting a formula off at each length should never yield a valid area, unless what remains is itself one complete reference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -43,6 +44,14 @@
     uint32_t lo = U16();
     uint32_t hi = U16();
     return lo | (hi << 16);
+  }
+  double F64() {
+    const uint64_t lo = U32();
+    const uint64_t hi = U32();
+    const uint64_t bits = lo | (hi << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
   }
   std::string_view Bytes(size_t n) {
     if (n > left()) return Fail<std::string_view>();
@@ -269,26 +278,25 @@
 struct RawName {
   std::u16string name;
   uint16_t localSheet = 0;  // 1-based sheet of a local name, 0 global
+  bool hidden = false;      // not listed, but formulas count it
   std::string formula;
 };
 
-// Reads the first area of a name's formula.
-Area ParseNameFormula(std::string_view rgce, int biff, const Externs& ex, const std::vector<int>& sheetOfTab) {
+// Reads what follows the token byte of a ptgArea3d (`block`) or a ptgRef3d.
+// All of it is consumed whatever it refers to, so that the next token can be
+// read; a reference to no sheet of this workbook gives no valid area.
+Area ReadReference3d(ByteReader& r, bool block, int biff, const Externs& ex, const std::vector<int>& sheetOfTab) {
   Area a;
-  if (rgce.empty()) return a;
-  ByteReader r(rgce);
-  const uint8_t ptg = r.U8();
-  const uint8_t base = ptg & 0x9F;  // class bits removed (0x20/0x40)
-  if (base != 0x1B && base != 0x1A) return a;  // ptgArea3d / ptgRef3d
   int tab = -1;
   uint32_t r1, r2, c1, c2;
   if (biff == 8) {
     const uint16_t ixti = r.U16();
-    if (ixti >= ex.xti.size()) return a;
-    const auto& x = ex.xti[ixti];
-    if (x.supbook < ex.supbookInternal.size() && !ex.supbookInternal[x.supbook]) return a;
-    tab = x.first;
-    if (base == 0x1B) {
+    if (ixti < ex.xti.size()) {
+      const auto& x = ex.xti[ixti];
+      // An external workbook's sheets are no tabs of this one.
+      if (x.supbook >= ex.supbookInternal.size() || ex.supbookInternal[x.supbook]) tab = x.first;
+    }
+    if (block) {
       r1 = r.U16();
       r2 = r.U16();
       c1 = r.U16() & 0x00FF;
@@ -302,9 +310,8 @@
     r.Skip(8);
     const uint16_t tabFirst = r.U16();
     r.U16();
-    if (ixals >= 0) return a;  // an external workbook
-    tab = tabFirst;
-    if (base == 0x1B) {
+    if (ixals < 0) tab = tabFirst;  // else an external workbook
+    if (block) {
       r1 = r.U16() & 0x3FFF;
       r2 = r.U16() & 0x3FFF;
       c1 = r.U8();
@@ -322,6 +329,157 @@
   a.firstCol = std::min(c1, c2);
   a.lastCol = std::max(c1, c2);
   return a;
+}
+
+// What the tokens of a name's formula are read against.
+struct NameContext {
+  const Workbook& wb;
+  const Externs& ex;
+  const std::vector<int>& sheetOfTab;
+  const std::vector<RawName>& names;  // every NAME record, in file order
+  int codePage;
+};
+
+// An operand of a name's formula: its text in local notation and, while it
+// is a single reference, the area.
+struct Operand {
+  std::u16string text;
+  Area area;
+};
+
+constexpr char16_t kRefError[] = u"#REF!";
+
+// A name as it is listed: a sheet-local one has its sheet in front.
+std::u16string ListedName(const RawName& n, const Workbook& wb) {
+  if (n.localSheet == 0 || n.localSheet > wb.sheets.size()) return n.name;
+  return QuoteSheetName(wb.sheets[n.localSheet - 1].name) + u"!" + n.name;
+}
+
+// A number with up to 15 digits, with a decimal point in every locale.
+std::u16string NumberText(double v) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  return std::u16string(static_cast<const char*>(buf), end);
+}
+
+const char16_t* ErrorText(uint8_t code) {
+  switch (code) {
+    case 0x00: return u"#NULL!";
+    case 0x07: return u"#DIV/0!";
+    case 0x0F: return u"#VALUE!";
+    case 0x1D: return u"#NAME?";
+    case 0x24: return u"#NUM!";
+    case 0x2A: return u"#N/A";
+    default: return kRefError;
+  }
+}
+
+// Writes out a name's formula, whose tokens are in postfix order; nothing is
+// calculated. The area is valid only when the formula is one reference. A
+// formula with a token not known here (a function, an array) or a damaged
+// one reads #REF!.
+Operand ParseNameFormula(std::string_view rgce, const NameContext& cx) {
+  // The binary operators, tokens 0x03 to 0x11.
+  static const char16_t* const kOperators[] = {u"+", u"-", u"*", u"/", u"^", u"&", u"<", u"<=",
+                                               u"=", u">=", u">", u"<>", u" ", u",", u":"};
+  const int biff = cx.wb.biffVersion;
+  const Operand unreadable{kRefError, Area{}};
+  std::vector<Operand> stack;
+  ByteReader r(rgce);
+  while (r.left() > 0) {
+    const uint8_t ptg = r.U8();
+    if (ptg >= 0x80) return unreadable;
+    // Tokens from 0x20 up come in three classes (0x20, 0x40, 0x60).
+    const uint8_t base = ptg < 0x20 ? ptg : static_cast<uint8_t>((ptg & 0x1F) | 0x20);
+    if (base >= 0x03 && base <= 0x11) {
+      if (stack.size() < 2) return unreadable;
+      const Operand right = std::move(stack.back());
+      stack.pop_back();
+      stack.back().text += kOperators[base - 0x03];
+      stack.back().text += right.text;
+      stack.back().area = Area{};
+      continue;
+    }
+    Operand v;
+    switch (base) {
+      case 0x12:  // unary plus changes nothing
+        continue;
+      case 0x13:    // unary minus
+      case 0x14:    // percent
+      case 0x15: {  // parentheses; a single reference needs none
+        if (stack.empty()) return unreadable;
+        Operand& top = stack.back();
+        if (base == 0x15 && top.area.valid) continue;
+        if (base == 0x13) top.text = u"-" + top.text;
+        else if (base == 0x14) top.text += u"%";
+        else top.text = u"(" + top.text + u")";
+        top.area = Area{};
+        continue;
+      }
+      case 0x17: {  // ptgStr
+        const uint8_t cch = r.U8();
+        const std::u16string s = biff == 8 ? Biff8String(r, cch) : Narrow(r.Bytes(cch), cx.codePage);
+        v.text.push_back(u'"');
+        for (char16_t c : s) {
+          v.text.push_back(c);
+          if (c == u'"') v.text.push_back(c);
+        }
+        v.text.push_back(u'"');
+        break;
+      }
+      case 0x19: {  // ptgAttr: only the volatile mark and spaces say nothing
+        const uint8_t attr = r.U8();
+        r.Skip(2);
+        if (attr & ~0x41) return unreadable;
+        continue;
+      }
+      case 0x1C:  // ptgErr
+        v.text = ErrorText(r.U8());
+        break;
+      case 0x1D:  // ptgBool
+        v.text = r.U8() ? u"TRUE" : u"FALSE";
+        break;
+      case 0x1E:  // ptgInt
+        v.text = NumberText(r.U16());
+        break;
+      case 0x1F:  // ptgNum
+        v.text = NumberText(r.F64());
+        break;
+      case 0x23: {  // ptgName: 1-based number of the NAME record
+        const uint16_t index = r.U16();
+        r.Skip(biff == 8 ? 2 : 12);
+        if (index == 0 || index > cx.names.size() || cx.names[index - 1].name.empty()) return unreadable;
+        v.text = ListedName(cx.names[index - 1], cx.wb);
+        break;
+      }
+      case 0x26:  // ptgMemArea, ptgMemErr, ptgMemNoMem: the tokens they
+      case 0x27:  // stand for follow
+      case 0x28:
+        r.Skip(6);
+        continue;
+      case 0x29:  // ptgMemFunc: likewise
+        r.Skip(2);
+        continue;
+      case 0x3A:    // ptgRef3d
+      case 0x3B:    // ptgArea3d
+      case 0x3C:    // ptgRefErr3d
+      case 0x3D: {  // ptgAreaErr3d
+        const Area a = ReadReference3d(r, base == 0x3B || base == 0x3D, biff, cx.ex, cx.sheetOfTab);
+        v.text = kRefError;
+        if (base <= 0x3B && a.valid) {
+          v.area = a;
+          v.text = QuoteSheetName(cx.wb.sheets[a.sheet].name) + u"!" +
+                   FormatArea(a.firstRow, a.firstCol, a.lastRow, a.lastCol);
+        }
+        break;
+      }
+      default:
+        return unreadable;
+    }
+    stack.push_back(std::move(v));
+  }
+  if (!r.ok() || stack.size() != 1) return unreadable;
+  return stack.back();
 }
 
 // Number cell records of a sheet: the row, the column and the XF index
@@ -718,7 +876,11 @@
         }
         if ((grbit & 0x0020) && !n.name.empty()) n.name = BuiltInName(static_cast<uint8_t>(n.name[0]));
         n.formula = std::string(d.Bytes(cce));
-        if (d.ok() && !(grbit & 0x0001)) rawNames.push_back(std::move(n));  // hidden names are not listed
+        // Formulas refer to names by their position, so each record keeps
+        // its place; hidden and damaged ones are not listed.
+        if (!d.ok()) n = RawName{};
+        n.hidden = !d.ok() || (grbit & 0x0001);
+        rawNames.push_back(std::move(n));
         break;
       }
       default:
@@ -749,18 +911,14 @@
 
   wb->activeSheet = activeTab < wb->sheets.size() ? activeTab : 0;
 
-  for (RawName& n : rawNames) {
+  const NameContext cx{*wb, ex, sheetOfTab, rawNames, codePage};
+  for (const RawName& n : rawNames) {
+    if (n.hidden) continue;
+    Operand target = ParseNameFormula(n.formula, cx);
     DefinedName dn;
-    dn.area = ParseNameFormula(n.formula, wb->biffVersion, ex, sheetOfTab);
-    dn.name = n.name;
-    if (n.localSheet > 0 && n.localSheet <= wb->sheets.size())
-      dn.name = QuoteSheetName(wb->sheets[n.localSheet - 1].name) + u"!" + n.name;
-    if (dn.area.valid) {
-      dn.refersTo = QuoteSheetName(wb->sheets[dn.area.sheet].name) + u"!" +
-                    FormatArea(dn.area.firstRow, dn.area.firstCol, dn.area.lastRow, dn.area.lastCol);
-    } else {
-      dn.refersTo = u"#REF!";
-    }
+    dn.name = ListedName(n, *wb);
+    dn.refersTo = std::move(target.text);
+    dn.area = target.area;
     wb->names.push_back(std::move(dn));
   }
   return ReadError::None;
